A brisel command that throws a C++ exception while it works lets that exception escape through the C interface. The header promises that an operation returns a status, and that a failure first writes a text into the last-error buffer. Such a command should instead return a non-zero status and leave a last-error text that starts with its name, so callers can report it like other failures.

The exports are C functions whose contract is a status plus a last-error text, but the code behind them is ordinary C++ that can throw. `run` ends in a bare `return operation(lib)`, so an exception from the operation passes straight through it and out of the `extern "C"` function. `withRecord` has a second source: `keep` runs before `run`, and its `assign` copies the whole record into a vector, which allocates. A C caller cannot catch anything, and a C++ caller that checks the status never receives one.

I want one small helper, `guarded`, that calls a body and turns an exception into `fail` under the command's name. Inside `run` it wraps the call of the operation, which serves the commands without a record as well. In `withRecord` it wraps the keeping and the `run` call together. Guarding `run` alone would miss the copy, and moving `keep` into the operation would lose the octets whenever an injected failure ends the call. A try block in each export would repeat the same handlers many times.

The status needs a choice, because the header has no code for an internal error and I am not changing the header. `BRISEL_NOT_CONNECTED`, `BRISEL_FIRMWARE`, `BRISEL_WRONG_STATE` and `BRISEL_BAD_ARGUMENT` would each send the caller after a mistake it did not make. `BRISEL_DUT_ERROR` is the closest, although its description speaks of a refusal by the DUT, so the text has to tell the real cause. I pass `what()` on without a prefix of my own, which avoids building a longer string just after an allocation has failed. `fail` still takes a `std::string`, so if memory is completely exhausted it could throw again; I accept that limit.

Take `brisel_set_value` with a valid record, which is 4104 octets long, and suppose the allocation in `assign` fails. Today `std::bad_alloc` leaves `withRecord` and the caller gets no status. With the guard the call returns 5, and with libstdc++ the text reads "set_value: std::bad_alloc". The command itself does not run in that case, and an injected failure waiting under its name stays in place, because `run` is never reached. By contrast, `brisel_set_value(nullptr)` with nothing injected returns `BRISEL_BAD_ARGUMENT` both before and after, with the same "no record given (null pointer)" text.

The order in `withRecord` stays as it is: keep, then injected failure, then null check. The guard does not roll anything back, so an operation that throws halfway may leave the library state partly changed; whether any of them does still has to be checked. A test should make an operation throw and pin down the status 5 and the command's name at the start of the text. It should also confirm that an injected failure still wins over a null record. Provoking the exception probably takes a replaced `operator new` in the test program, since `failNext` only injects statuses.

@@ -2,6 +2,7 @@
 // failure a test injected, checks its pointers and hands over to the
 // library state.
 #include <cstring>
+#include <exception>
 
 #include "brisel.h"
 #include "library.h"
@@ -19,6 +20,20 @@
     lib.seams().lastRecords[name].assign(octets, octets + sizeof(Record));
 }
 
+// Runs `body` and turns an exception that leaves it into a failure of the command `name`: callers
+// of the C interface know only the status and the error text. No status stands for an internal
+// error, so BRISEL_DUT_ERROR is returned and the text tells the cause.
+template <typename Body>
+int guarded(const char* name, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return library().fail(BRISEL_DUT_ERROR, name, error.what());
+    } catch (...) {
+        return library().fail(BRISEL_DUT_ERROR, name, "unknown exception");
+    }
+}
+
 // Runs `operation` unless a test injected a failure for `name`.
 template <typename Operation>
 int run(const char* name, Operation operation) {
@@ -32,7 +47,7 @@
         failNext.erase(injected);
         return lib.fail(failure.status, name, failure.text);
     }
-    return operation(lib);
+    return guarded(name, [&] { return operation(lib); });
 }
 
 // An operation on an argument record: kept, checked for null, then run.
@@ -41,12 +56,15 @@
     // Keeping comes before run, so the octets are there even when the call then ends in an
     // injected failure or a refusal. For a record the command fills in, such as tx_read's, they
     // are the caller's octets from before the call.
-    keep(library(), name, record);
-    // The null check sits inside the operation, so an injected failure wins over a null pointer,
-    // and the reference is formed only once the pointer is known to be set.
-    return run(name, [&](Library& lib) {
-        if (record == nullptr) return lib.fail(BRISEL_BAD_ARGUMENT, name, "no record given (null pointer)");
-        return operation(lib, *record);
+    // Keeping allocates, so it is guarded too; if it throws, the command does not run.
+    return guarded(name, [&] {
+        keep(library(), name, record);
+        // The null check sits inside the operation, so an injected failure wins over a null pointer,
+        // and the reference is formed only once the pointer is known to be set.
+        return run(name, [&](Library& lib) {
+            if (record == nullptr) return lib.fail(BRISEL_BAD_ARGUMENT, name, "no record given (null pointer)");
+            return operation(lib, *record);
+        });
     });
 }
 
